The pattern strings in the colouring pass tests read the same for bold black text and plain black text. If the HTML pass left bold on text outside the tags, a pattern comparison would not notice it. The Basic pass is also run on random documents with mixed formats, but the HTML pass is not.

Make bold on black text show in the patterns. Check the HTML pass against the tag positions worked out on the plain text, on a long document and on random ones, including tags that cross a line break and italic that must survive.

The core of the problem is the last step of `pattern()`. It picks one character per letter of the document and then calls `std::toupper` on it when the weight is at least `QFont::DemiBold`. That works for 'b', 'n', 'g' and 'r', but '.' has no upper case. Black text therefore gives '.' whether it is bold or not, and the comment beside the code says so and sends the reader to `formatAt()`.

This matters most for the HTML pass. Its header promises that tags become blue and bold and that everything else becomes black and not bold. The second half of that promise is about weight on black text, which is precisely the combination that `pattern()` hides. A comparison that looks complete covers the colour of the text outside the tags and says nothing about its weight.

A concrete input shows the difference. Take `x <a`, a line break, then `<b> y> z`, with the whole text made bold beforehand. A correct pass gives `..BBBBB.....`. Suppose a faulty pass coloured everything properly but never cleared the bold. The present `pattern()` would still return `..BBBBB.....`, and the comparison would succeed. With a separate sign for bold black it returns `**BBBBB*****`, and the comparison fails as it should.

I choose '*' for that sign because no other outcome in `pattern()` uses it and it stands out among dots. The alternative is to leave `pattern()` alone and add weight checks through `formatAt()` wherever a test cares. That puts the burden on each test author, and a forgotten check goes unnoticed. Making the string itself carry the information sharpens the existing comparisons without touching most of them.

I leave '-' and '?' as they are when bold. '-' means that no colour was set at all, and '?' means an unexpected colour. Both are already wrong in a pattern that expects a finished pass, so a bold variant of either would add nothing to the failure. The comment has to say this, so that nobody assumes bold shows on those two signs.

One existing expectation changes with this. In the Basic test on `big dim x as long End`, the word `big` is made bold and must stay bold, because the Basic pass changes only colour and letter case. Today its pattern starts with four dots, for `big` and the blank after it. Under the new reading it starts with `***.`, which also states that the middle letter is bold and that the blank is not.

That test also reads the weight of offsets 0 and 2 directly, and I keep that loop. It compares with `QFont::Bold` exactly, whereas `pattern()` accepts anything from `QFont::DemiBold` upwards, so the loop is still the stricter check. Only the comment above it becomes false, since it explains the loop by saying that `big` shows as dots in either case. It needs the new reason instead.

The second gap is breadth. The Basic pass is run on 150 random documents in which each character outside the line breaks gets its own bold and italic, and the result is compared with `highlight::vbColouring()`. The HTML pass has no such test, although `highlight::htmlTagSpans()` offers the same kind of plain-text answer. I want a small fixture function that turns those spans into the string `pattern()` should return: 'B' inside a tag and '.' elsewhere, with CR and LF skipped so that the two strings line up.

Building the expectation from `htmlTagSpans()` has one weakness. The pass probably uses that function itself, so a mistake in it could appear on both sides of the comparison. For that reason I also want the literal case above. It fixes by hand that a tag runs from its "<" to the next ">", across a line break and across a second "<", and that the later ">" closes nothing. This follows from the documented rule for the spans.

The long document repeats a block of table markup 200 times. Each block has a tag split over two lines, a lone ">" in the text and two tags that touch, and the document ends with an unclosed "<br". It starts without any formatting, so it exercises the pass on uniform text. I also compare `text()` with the source there, because the HTML pass has no business changing letters.

The random documents need one precaution. The pass leaves a text without any ">" exactly as it is, so a random document that happened to contain none would keep its random bold, and the expectation would be wrong. I start each document with a ">" instead of skipping such rounds. It closes nothing, so it does not alter which later tags exist, and a "<" at the end can still stay unclosed.

Each random document is painted red before the pass, so that any stretch the pass misses shows as 'r' or 'R' and not as a colour that might be right by accident. The random bold is there to be overwritten, and `pattern()` can now judge that in both directions. Italic is not part of the pattern, so it is compared character by character with what was set, because the pass must keep it.

Both random tests need the same preparation, so the loop that sets bold and italic moves out of the Basic test into the fixture. It keeps the order of the two `gen()` calls and still stores flags for CR and LF without formatting them, so that `flags[i]` belongs to text position `i`. With the seed unchanged, the Basic test therefore goes through the same documents and formats as today, and its assertions stay as they are.

The comment at the top of the file lists where expectations come from and names only `highlight::vbColouring()` as the computed source, so it should name `highlight::htmlTagSpans()` as well. Nothing in the passes themselves has to change. These tests only hold them to what their header already promises, and the new functions stay inside the fixture, where no other test depends on them.

@@ -2,9 +2,9 @@
  * Runs the HTML and Visual Basic colouring passes on a document control and reads the result back
  * one character at a time. A test fills the control, gives some stretches a format or a selection,
  * runs a pass, then compares text, colours, bold, italic and caret with what it expects. The
- * expectation is a literal pattern, the control's own RTF, or highlight::vbColouring() worked out
- * on the same plain text. Offsets count in text(), where a CR LF break takes two units, while the
- * patterns leave breaks out.
+ * expectation is a literal pattern, the control's own RTF, or highlight::vbColouring() or
+ * highlight::htmlTagSpans() worked out on the same plain text. Offsets count in text(), where a
+ * CR LF break takes two units, while the patterns leave breaks out.
  */
 #include "highlight/commands.h"
 #include "highlight/passes.h"
@@ -29,8 +29,8 @@
     QTextCharFormat formatAt(qsizetype textPos) { return tb.cursorFor(textPos, 1).charFormat(); }
 
     // One letter per character of text() (CR LF pairs skipped): '.' black,
-    // 'b' blue, 'n' navy, 'g' green, 'r' red, '?' anything else; upper case
-    // when bold.
+    // 'b' blue, 'n' navy, 'g' green, 'r' red, '?' anything else. Bold turns
+    // a letter into upper case and '.' into '*'.
     std::string pattern() {
         const QString text = tb.text();
         std::string out;
@@ -65,13 +65,47 @@
                     c = 'r';
                     break;
                 }
-            // Upper case shows bold only on letters: '.', '-' and '?' come out unchanged, so bold
-            // on black text has to be checked through formatAt().
+            // '.' has no upper case, so bold black gets a sign of its own; '-' and '?' come out
+            // unchanged whether bold or not.
             if (f.fontWeight() >= QFont::DemiBold)
-                c = char(std::toupper(c));
+                c = c == '.' ? '*' : char(std::toupper(c));
             out += c;
         }
         return out;
+    }
+
+    // What pattern() must give after the HTML pass, worked out on the plain text.
+    static std::string htmlPattern(const QString& src) {
+        const QList<highlight::Span> tags = highlight::htmlTagSpans(src);
+        std::string want;
+        for (qsizetype i = 0; i < src.size(); ++i) {
+            if (src[i] == u'\r' || src[i] == u'\n')
+                continue;
+            char c = '.';
+            for (const highlight::Span& s : tags)
+                if (i >= s.start && i < s.end())
+                    c = 'B';
+            want += c;
+        }
+        return want;
+    }
+
+    // Gives each character of src, which the control already holds, a random bold and italic, and
+    // returns the two flags of every position.
+    std::vector<std::pair<bool, bool>> giveRandomFormats(const QString& src, std::mt19937& gen) {
+        std::vector<std::pair<bool, bool>> flags;
+        for (qsizetype i = 0; i < src.size(); ++i) {
+            const bool bold = gen() % 5 == 0, italic = gen() % 7 == 0;
+            // Flags are stored for CR and LF too, although no format is set there, so that
+            // flags[i] always belongs to text position i.
+            flags.emplace_back(bold, italic);
+            if (src[i] == u'\r' || src[i] == u'\n')
+                continue;
+            tb.select(i, 1);
+            tb.setSelBold(bold);
+            tb.setSelItalic(italic);
+        }
+        return flags;
     }
 };
 
@@ -190,8 +224,8 @@
     tb.setSelItalic(true);
     run([](Context& c) { VBLight(c.tb); });
     EXPECT_EQ(tb.text(), QStringLiteral("big Dim x As Long End\r\nNext"));
-    EXPECT_EQ(pattern(), "....nnn...nn.nnnn.nnnnnnn");
-    // The pattern shows "big" as dots whether bold or not, so its weight is read directly.
+    EXPECT_EQ(pattern(), "***.nnn...nn.nnnn.nnnnnnn");
+    // The pattern takes any weight from DemiBold up as bold, so the exact one is read directly.
     for (qsizetype i : {0, 2})
         EXPECT_EQ(formatAt(i).fontWeight(), QFont::Bold) << i;
     EXPECT_NE(formatAt(4).fontWeight(), QFont::Bold);
@@ -286,18 +320,7 @@
         for (int i = 0; i < 30; ++i)
             src += pieces[pick(gen)];
         setDocument(src);
-        std::vector<std::pair<bool, bool>> flags;
-        for (qsizetype i = 0; i < src.size(); ++i) {
-            const bool bold = gen() % 5 == 0, italic = gen() % 7 == 0;
-            // Flags are stored for CR and LF too, although no format is set there, so that
-            // flags[i] always belongs to text position i.
-            flags.emplace_back(bold, italic);
-            if (src[i] == u'\r' || src[i] == u'\n')
-                continue;
-            tb.select(i, 1);
-            tb.setSelBold(bold);
-            tb.setSelItalic(italic);
-        }
+        const std::vector<std::pair<bool, bool>> flags = giveRandomFormats(src, gen);
         run([](Context& c) { VBLight(c.tb); });
         const highlight::VbColouring expected = highlight::vbColouring(src);
         ASSERT_EQ(tb.text(), expected.text) << src.toStdString();
@@ -319,6 +342,58 @@
     }
 }
 
+TEST_F(Passes, HtmlTagRunsOnAcrossALineBreak) {
+    setDocument(QStringLiteral("x <a\r\n<b> y> z"));
+    tb.setSelBold(true);
+    run([](Context& c) { SelHTML(c.tb); });
+    // One tag goes from the first "<" over the break and the second "<" to the next ">"; the
+    // later ">" closes nothing. Bold left outside the tag would show as '*'.
+    EXPECT_EQ(pattern(), "..BBBBB.....");
+}
+
+TEST_F(Passes, HtmlResultMatchesThePlainTextComputation) {
+    // Each round has a tag split over two lines, a lone ">" and two tags that touch.
+    QString src;
+    for (int i = 0; i < 200; ++i)
+        src += QStringLiteral("\r\n<tr class=%1>\r\n<td>cell %1</td>a > b <img\r\nalt=%1></tr>\r\n")
+                   .arg(i);
+    src += QStringLiteral("<br"); // never closed, so black
+    setDocument(src);
+    run([](Context& c) { SelHTML(c.tb); });
+    EXPECT_EQ(tb.text(), src);
+    EXPECT_EQ(pattern(), htmlPattern(src));
+}
+
+TEST_F(Passes, HtmlKeepsEveryLettersItalicOnRandomDocuments) {
+    // Red text with random bold and italic: colour and bold must come from
+    // the tags alone, while every character keeps its own italic.
+    const QStringList pieces = {
+        QStringLiteral("<"), QStringLiteral("<"),    QStringLiteral(">"),
+        QStringLiteral("b"), QStringLiteral("word"), QStringLiteral(" "),
+        QStringLiteral("/"), QStringLiteral("<br>"), QStringLiteral("\r\n"),
+    };
+    std::mt19937 gen(5);
+    std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
+    for (int round = 0; round < 150; ++round) {
+        // The first ">" closes nothing, but a text without any ">" would be left as it is.
+        QString src = QStringLiteral(">");
+        for (int i = 0; i < 30; ++i)
+            src += pieces[pick(gen)];
+        setDocument(src);
+        tb.setSelColor(0x0000FF);
+        const std::vector<std::pair<bool, bool>> flags = giveRandomFormats(src, gen);
+        run([](Context& c) { SelHTML(c.tb); });
+        ASSERT_EQ(tb.text(), src);
+        ASSERT_EQ(pattern(), htmlPattern(src)) << src.toStdString();
+        for (qsizetype i = 0; i < src.size(); ++i) {
+            if (src[i] == u'\r' || src[i] == u'\n')
+                continue;
+            ASSERT_EQ(formatAt(i).fontItalic(), flags[i].second)
+                << src.toStdString() << " at " << i;
+        }
+    }
+}
+
 TEST_F(Passes, PictureInsideARewrittenCommentStaysAPicture) {
     setDocument(QStringLiteral("x ' dim  end"));
     // Offset 8 lies between the two blanks, so the picture becomes character 8 and "end" moves
